In both budget print dialogs, starting a print disables only the button that was pressed. While the busy cursor is being put up, a waiting click on the other print button starts a second print inside the first, and a waiting Close, Escape or window close shuts the dialog before its print has begun. If the print throws, the pressed button stays disabled and the user gets no message from the dialog. During a run, the dialog's buttons should be inactive and the dialog should stay open. Afterwards the buttons and keyboard focus should come back, with any failure shown as an error message.

Both print functions protect themselves in the same way. They disable the pressed button, open a block with a `ui::BusyCursor`, call the controller, and then set the button from `printEnabled()` or `runEnabled()`. The comment in `print` says a second click cannot start another print while this one is busy. That holds only for a second click on the same button.

The weak point is the busy cursor. Its constructor sets the wait cursor and then calls `QApplication::processEvents()`, so that the window repaints before the work starts. That call also delivers input that is already queued. At that moment the controller has not been called yet, so its own busy state cannot help, and the form's only protection is the one disabled button.

Take Print A followed quickly by Print B in `BudgetPrintForm`. Under the present lines, `print(false)` disables `printA_` and constructs the cursor, and the queued click then enters `print(true)` because `printB_` is still enabled. The B run goes through the controller and its preview inside the constructor of A's cursor, and only then does the A run start. The user gets two prints nested in the wrong order. Under the new lines `printB_` is disabled before the cursor is constructed, so the queued click reaches a disabled button and only A runs.

Now take Print A followed quickly by Close. At present the click reaches `done()`, which sets `closed_`, calls `controller_.close()` and finishes the dialog. Control then returns to `print`, which asks a closed controller to print and opens a preview over a dialog that has gone. Escape and the title bar's close button take the same route, because Qt sends a reject through `done()`. With the new check, `done()` returns at once while a run is under way, so `closed_` stays false, the controller is not closed, and the print carries on in an open dialog.

The second defect is in the failure path. If `controller_.print` or the preview callback throws, the block unwinds and removes the cursor, but the `setEnabled` call after it is skipped. The pressed button stays disabled for as long as the dialog is open, and the exception leaves a Qt slot, which Qt does not support. The controller's declarations say the borrowed period is given back also when the print fails, so a failing print is an expected case. Both `done()` functions already show an exception through `ask_.error(e.what())`, and I use the same form here.

I put the holding into a small scope class, `RunHold`, because release has to happen on the normal path and on the throwing path alike. It disables the push buttons that are enabled, remembers them, and enables exactly those again in its destructor. A button that was already disabled before the run is therefore not switched on by accident.

Disabling the buttons alone is not enough, since Escape and the window's close button involve no push button. `done()` needs to know that a run is in progress. The enabled state of the print button is a poor signal for that: if the controller still refuses printing after a run, the button stays disabled, and the dialog could then never be closed. A dynamic property on the dialog, set and cleared by `RunHold`, says exactly what is meant and leaves the class declarations as they are.

I considered disabling the whole dialog instead. That would grey out the radio groups and size boxes as well, and the preview takes the dialog as its parent, so I would have to check how the disabled state affects it. Options are not the problem in any case. A queued radio click is handled before the controller is called, so the run simply uses the option as it stands then. Holding the buttons and the closing covers the two harmful cases with less visible change.

Disabling every button has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and with all buttons disabled it would probably land on a radio button or a size box, where the next key press changes an option. `RunHold` therefore remembers the dialog's focus widget and gives the focus back after the buttons are enabled. After a print, the focus is on the pressed button again unless the controller keeps that button disabled.

Both forms need the same sequence, so a function template, `RunHeld`, does the holding, the cursor and the catch, and takes the controller call as a callable. It returns the text of a failure as an optional string rather than showing it. That way the cursor is gone and the buttons are back before a modal message appears. An optional also keeps an exception with an empty text distinct from success.

The order of destruction matters inside `RunHeld`. The hold is constructed before the cursor, so the buttons are already disabled when the cursor's constructor processes events. On the way out the cursor goes first and the hold second, which keeps the present order of removing the wait cursor before the button state changes.

The controller keeps the last word on the pressed button. After `RunHeld` returns, `print` still sets it from `printEnabled()` and `run` still sets `run_` from `runEnabled()`, now after a failure too. In `RevisionPrintForm::run`, `printed` starts as false and is assigned only when the controller returns, so a throwing run reports its message and leaves the dialog open. A successful run calls `accept()` after the hold has ended, so the new check in `done()` does not block it.

For example, suppose `controller_.run` throws an exception whose text is "disk full". At present `run_` stays disabled, `ask_.error` is not called from `run`, and the exception goes on to Qt. With the new lines `failure` holds "disk full", `run_` takes the controller's answer, `ask_.error` receives that text once, and `accept()` is not called because `printed` is false. Whether the controller clears its busy state when it throws still has to be checked, but it probably does, given that it promises to restore the period.

A test can post a click on `printB()` or a close to the form before clicking `printA()`, and then count the previews and check that the form is still visible. It should also pin down that the buttons are enabled and the dialog can be closed after the run, and that the controller's `close()` still happens then. For the failure path, a controller set up to fail with an exception should yield one recorded error, a dialog that stays open, and a button state equal to what the controller reports. The ordinary path of the revision dialog, where a successful run closes it, deserves a check too, because it passes through the same `done()`.

@@ -2,9 +2,10 @@
  * Builds the two budget print dialogs as thin views over their controllers. Each constructor lays
  * out radio groups that write straight into the controller's options object, size boxes given
  * pointers to its option strings, and the buttons. Printing hands the controller a callback that
- * opens a preview for each statement report, and the controller then decides whether the button is
- * enabled again. Closing goes through done(), which calls the controller's close() once and shows
- * any exception it throws before the window shuts.
+ * opens a preview for each statement report. The dialog is held for the run: its buttons are
+ * disabled and it does not close. Afterwards the controller decides whether the pressed button is
+ * enabled again, and an exception from the run is shown. Closing goes through done(), which calls
+ * the controller's close() once and shows any exception it throws before the window shuts.
  */
 #include "budget/budget_print_form.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "print/preview_dialog.h"
 #include "ui/busy_cursor.h"
@@ -45,6 +50,59 @@
 Date Today() {
   const QDate d = QDate::currentDate();
   return *Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The dynamic property a dialog carries while one of its print runs is under way.
+constexpr const char* kRunningProperty = "printRunning";
+
+bool IsRunning(const QDialog& form) {
+  return form.property(kRunningProperty).toBool();
+}
+
+// Holds a print dialog for one run: its buttons are disabled and it is marked as running, so that
+// done() refuses to close it. Everything is released however the scope ends.
+class RunHold {
+ public:
+  explicit RunHold(QDialog& form) : form_(form), focus_(form.focusWidget()) {
+    form_.setProperty(kRunningProperty, true);
+    const auto buttons = form_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
+      // A button disabled before the run is not this hold's to enable again.
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      held_.push_back(b);
+    }
+  }
+  ~RunHold() {
+    for (QPushButton* b : held_) b->setEnabled(true);
+    // Disabling the focused button moved the focus on, perhaps to an option; it goes back.
+    if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    // An invalid value removes the property.
+    form_.setProperty(kRunningProperty, QVariant());
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  QDialog& form_;
+  QWidget* focus_;
+  std::vector<QPushButton*> held_;
+};
+
+// Runs `work` under the busy cursor while the dialog is held. Returns the text of the exception
+// that ended it, if any, for the caller to show once the cursor and the hold are gone.
+template <typename Work>
+std::optional<std::string> RunHeld(QDialog& form, Work work) {
+  // Held before the cursor is made: BusyCursor processes the events that are waiting, among them
+  // clicks on the other buttons and requests to close.
+  RunHold hold(form);
+  ui::BusyCursor busy;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // One radio group of a print dialog: its caption and items, the item checked, and the option a
@@ -140,25 +198,23 @@
 }
 
 void BudgetPrintForm::print(bool buttonB) {
-  QPushButton* button = buttonB ? printB_ : printA_;
-  // Disabled for the run, so a second click cannot start another print while this one is busy.
-  button->setEnabled(false);
-  {
-    // The busy cursor lives only for this block, so it is gone before the button state is set
-    // again.
-    ui::BusyCursor busy;
+  const std::optional<std::string> failure = RunHeld(*this, [this, buttonB] {
     // The controller calls the callback for each report it produces, and each call opens a preview
     // of the laid-out pages.
     controller_.print(
         buttonB, [this](const statements::StatementReport& r) { print::ShowPreview(this, r.layOut()); },
         Today());
-  }
-  // Enabled again only if the controller still allows printing after the run.
+  });
+  // The pressed button stays enabled only if the controller still allows printing after the run.
+  QPushButton* button = buttonB ? printB_ : printA_;
   button->setEnabled(controller_.printEnabled());
+  if (failure) ask_.error(*failure);
 }
 
 // Qt sends accept and reject through done, so the controller is closed however the window shuts.
 void BudgetPrintForm::done(int result) {
+  // A request to close that arrives during a print run is dropped; the dialog stays open.
+  if (IsRunning(*this)) return;
   // closed_ keeps controller_.close() to a single call even if done runs again.
   if (!closed_) {
     closed_ = true;
@@ -237,22 +293,24 @@
 }
 
 void RevisionPrintForm::run() {
-  run_->setEnabled(false);
+  // Stays false when the run throws, so a failed run leaves the dialog open.
   bool printed = false;
-  {
-    ui::BusyCursor busy;
+  const std::optional<std::string> failure = RunHeld(*this, [this, &printed] {
     // run returns whether anything was printed; the callback previews each report.
     printed = controller_.run(
         [this](const statements::StatementReport& r) { print::ShowPreview(this, r.layOut()); }, Today());
-  }
+  });
   run_->setEnabled(controller_.runEnabled());
-  // A successful run closes the dialog; otherwise it stays open, with the button state taken from
-  // the controller.
+  if (failure) ask_.error(*failure);
+  // A successful run closes the dialog, which is no longer held here; otherwise it stays open, with
+  // the button state taken from the controller.
   if (printed) accept();
 }
 
 // Same once-only close as BudgetPrintForm::done.
 void RevisionPrintForm::done(int result) {
+  // Dropped during a run, as there.
+  if (IsRunning(*this)) return;
   if (!closed_) {
     closed_ = true;
     try {
